When the scrambler's comparison with the plain bit walk fails, the output gives a bare block number and two long lists that are cut off early. The failure should say which key length, block and start it concerns and where the two permutations first disagree, so it can be diagnosed without a debugger.

The check in ScramblesAsThePlainBitWalk compares two whole permutations with ASSERT_EQ and streams only block. On a mismatch, googletest prints both vectors, but it stops after the first 32 elements of a container. If the permutations first part at position 200, the two printed lists look identical, and the only other information is a number with no label. The key and the start position block % key.size() are not reported either, although they are what someone needs to replay the walk by hand.

Take a failure at block 45 with a 40-byte key, where position 200 holds 17 and the walk expects 18. Today the message ends in "45" after two lists that agree as far as they are printed. I want it to end in "key of 40 bytes, block 45, start 5: position 200 holds source 17, the walk gives 18". With the 1100-byte key, the same block gives start 45, so the start also shows whether the wrap is involved. I report the key length rather than the key, because raw key bytes can be unprintable; the length probably suffices to tell the passwords in this test apart.

I considered asserting each position separately. That would name the position, but one wrong choice in the walk affects the later ones, so it would either flood the output or need its own early exit. Keeping the single ASSERT_EQ leaves the strictness of the test as it is and improves only the text. A small function built on std::mismatch finds the first difference, and the streamed operands are evaluated only when the assertion fails, so passing blocks do not pay for the search.

std::mismatch takes both end iterators, so vectors of unequal length are safe. If one list is merely the beginning of the other, there is no pair of values to show, and the function says so instead of dereferencing an end iterator. The expected permutation becomes a local variable because both the comparison and the message need it, which avoids walking the key a second time on failure.

@@ -178,6 +178,16 @@
         taken[a] = true;
     }
     return permutation;
+}
+
+// Names the first place where two permutations differ: a failed comparison prints only the first 32
+// elements of each, which may well be equal.
+std::string FirstDifference(const std::vector<std::uint8_t>& actual,
+                            const std::vector<std::uint8_t>& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() || at.second == expected.end()) return "no difference in the common part";
+    return "position " + std::to_string(at.first - actual.begin()) + " holds source " +
+           std::to_string(*at.first) + ", the walk gives " + std::to_string(*at.second);
 }
 
 TEST(BshfBuffer, ScramblesAsThePlainBitWalk) {
@@ -212,7 +222,11 @@
                     }
                 }
             }
-            ASSERT_EQ(permutation, PlainPermutation(key, block % key.size())) << block;
+            const std::uint32_t start = static_cast<std::uint32_t>(block % key.size());
+            const std::vector<std::uint8_t> expected = PlainPermutation(key, start);
+            ASSERT_EQ(permutation, expected)
+                << "key of " << key.size() << " bytes, block " << block << ", start " << start << ": "
+                << FirstDifference(permutation, expected);
         }
     }
 }
